Several spin fields can share one pair of arrows, for instance the day, month and year of a date. From the keyboard, however, such a group still behaves like unrelated boxes: the left and right arrow keys stop at the edge of the text, and typing a slash or a colon after a number leads nowhere. In a group of fields placed side by side, left and right should go on to the neighbouring field from the edge of the text or when the whole number is selected, and a typed separator should lead to the next field. A field on its own must behave as before.

A group of SpinField objects is tied together by a master and its servants, and the master's arrows step whichever field is in active_. That makes the group look like one control to someone using the mouse. For the keyboard there is nothing of the kind. keyPressEvent sets active_ when the field has no master, then hands every key to QAbstractSpinBox::keyPressEvent and does nothing more.

The consequence is easy to trace for the horizontal arrow keys. Take a day field that shows 31 with the cursor behind the last digit, at position 2. Pressing Right passes the key to the line edit, which has no further position to go to, so the cursor stays at 2 and the focus stays in the day field. To reach the month, the user has to press Tab or take the mouse.

Separators are the second half of the same gap. People type a date as 31/12 and a time as 12:30, and the slash or colon means that this number is done. Today that character goes to the line edit like any other key. It is not part of a whole number, so validate probably refuses it, and the next digits then land in the same field.

The information needed to do better is already in the class. A servant knows its master through master_, and the master holds the others in servants_, so any field can collect its whole group. The program does build such groups: the window host calls setMaster on servants, and a test treats the year field as the master whose up arrow is clicked. The feature therefore belongs in keyPressEvent and needs no new state in the class.

The first design question is what neighbour means. The order of servants_ is only the order in which fields were attached, and the master is not in that list at all, so it says nothing reliable about the layout. I compare positions on the screen instead. neighbourOf takes the horizontal middle of each field in global coordinates, because the fields may have different parents, and picks the nearest one on the requested side. With middles at 20 for the day, 60 for the month and 110 for the year, Left from the month gives distances of 40 for the day, 0 for the month itself and -50 for the year, so the day is chosen.

Requiring a distance greater than zero leaves out the starting field and everything on the other side in one test. Fields that are hidden or disabled are skipped as well, because they cannot take the focus, and the search then finds the next usable field behind them. At the end of the group the result is nullptr, and the key keeps its ordinary meaning.

For the arrow keys I could work out in advance whether the cursor is at the edge, by comparing it with 0 or with the text length. That would require knowing which way each key moves the cursor, and this can depend on the layout direction. It is simpler to let the line edit handle the key first and compare afterwards. If nothing was selected and the cursor position has not changed, the key had nowhere to go inside the text. For the 31 above, the position is 2 before and 2 after, so Right now goes to the month. From position 1 the cursor moves to 2 and the focus stays where it is.

A selection needs its own rule. If the whole number is selected, Left or Right goes to the neighbour at once, which suits a group that is operated by stepping, moving on and stepping again. This does change one habit: in a group, Left on a fully selected number no longer just puts the cursor at its start if there is a field on the left. If only part of the number is selected, selected is neither empty nor equal to the text, so the key still only clears the selection. An empty field counts as being at its edge on both sides.

Separators work the other way round, because they must be caught before the line edit sees them. isSeparator accepts the slash, the full stop, the comma and the colon. The comma is there because the decimal key of the keypad types it in many locales. The minus sign is harder, since 31-12 is a common way to write a date, but the sign also starts a negative number. I let minimum_ decide: with a minimum of 1 the minus sign leads to the next field, and with a minimum of -10 it goes on to the line edit as part of the number. The next field is the one on the right, or on the left when the widget is laid out right to left.

Modifiers need some care. Shift with Left or Right extends the selection and Ctrl moves by words, so the arrow keys cross to another field only without modifiers. The keypad flag is masked out first, since macOS sets it for arrow keys too and the keypad has its own slash. For separators, Shift has to be allowed, because some keyboard layouts need it to type a slash or a colon.

Auto-repeat is the case that would be most annoying if forgotten. A user who holds Left to get to the start of a number would otherwise rush through the group as soon as the cursor arrived. Events with isAutoRepeat set therefore never change the field, and a held key stops at the edge until it is pressed again.

Moving the focus must also keep the shared arrows correct, and focusInEvent already takes care of that. A servant that gains focus stores itself in its master's active_. A field without a master stores itself when the reason is not Qt::MouseFocusReason, so passing Qt::OtherFocusReason works for both. I extend the comment there, because the key handling now relies on this. I also call selectAll on the field that is entered, so that typing replaces its number. Unfinished text in the field left behind needs no extra code, since fixup or showValue puts value_ back when editing ends, as the comment at the top says.

A field with no master and no servants forms a group that contains only itself. neighbourOf then returns nullptr, moveTo returns false, and a separator falls through to QAbstractSpinBox::keyPressEvent as it does now. Left and Right go there first in any case, and the attempt to move afterwards has no effect. That keeps single fields unchanged without a separate branch for them.

A test should show three fields side by side in an active window and attach two of them to the third. It should pin down that Right at the end of 31 moves the focus to the month and selects its text, while Right from the middle of the number only moves the cursor. It should also cover a slash after 31, a minus sign with a minimum of 1 and with a negative minimum, and a disabled month that is skipped. An auto-repeated Right at the edge and a slash in a field on its own should both leave the focus where it is. Finally, steppedField on the master should name the field that was entered by key.

@@ -3,21 +3,70 @@
  * arrow keys reach stepBy, which steps the group's active field through its hook or stepOwnValue.
  * Typed text goes through validate and takeTypedText, and fixup or showValue puts value_ back when
  * editing ends. A master and its servants point at each other, and the destructor and setMaster
- * keep both sides in step.
+ * keep both sides in step. Within such a group keyPressEvent also moves the focus: the left and
+ * right arrow keys go on to the neighbour from the edge of the text, and a typed separator leads to
+ * the next field.
  */
 #include "platform/gui/SpinField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 namespace quarry::gui {
+
+namespace {
+
+/// The side of a field, as seen on the screen, on which its neighbour is looked for.
+enum class Side { Left, Right };
+
+/// Where the middle of `field` lies across the screen. The fields of a group may have different
+/// parents, so only global positions can be compared.
+int screenMiddle(const SpinField& field) {
+    return field.mapToGlobal(field.rect().center()).x();
+}
+
+/// The nearest field of `group` on `side` of `from`, or nullptr where the group ends.
+SpinField* neighbourOf(const SpinField& from, const std::vector<SpinField*>& group, Side side) {
+    const int start = screenMiddle(from);
+    SpinField* nearest = nullptr;
+    int nearestDistance = 0;
+    for (SpinField* field : group) {
+        // A hidden or disabled field cannot take the focus, so the one behind it is used.
+        if (!field->isVisible() || !field->isEnabled()) {
+            continue;
+        }
+        const int offset = screenMiddle(*field) - start;
+        const int distance = side == Side::Left ? -offset : offset;
+        // `from` itself is at distance 0, and fields on the other side are below 0.
+        if (distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Whether `typed` ends a number and asks for the next field, as the signs in 31/12 or 12:30 do.
+bool isSeparator(const QString& typed, std::int64_t minimum) {
+    if (typed == QLatin1String("-")) {
+        // Where negatives are allowed, the minus sign belongs to the number.
+        return minimum >= 0;
+    }
+    // The comma is what the keypad's decimal key types in many locales.
+    return typed.size() == 1 && QLatin1String("/.,:").contains(typed.at(0));
+}
+
+} // namespace
 
 SpinField::SpinField(bool readOnly, QWidget* parent) : QAbstractSpinBox(parent) {
     // A read-only field still spins; only typing is refused (setReadOnly would also
@@ -184,7 +233,8 @@
 void SpinField::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
     if (SpinField* master = master_; master != nullptr) {
-        // A servant that gains focus becomes the field its master's arrows step.
+        // A servant that gains focus becomes the field its master's arrows step, whether the focus
+        // came by a click, by Tab or from a neighbour's keyPressEvent.
         master->active_ = this;
     } else if (event->reason() != Qt::MouseFocusReason) {
         // A click decides in mousePressEvent: on the arrows it must keep the servant.
@@ -231,7 +281,44 @@
     if (master_ == nullptr) {
         active_ = this;
     }
+    // Goes to the group's field on `side` of this one, and tells whether there is one.
+    const auto moveTo = [this](Side side) {
+        SpinField* const head = master_ != nullptr ? master_ : this;
+        std::vector<SpinField*> group = head->servants_;
+        group.emplace_back(head);
+        SpinField* const next = neighbourOf(*this, group, side);
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // The number is left selected, so typing replaces it.
+        next->selectAll();
+        return true;
+    };
+    // A held key stays in its field; otherwise it would run through the whole group.
+    const bool fresh = !event->isAutoRepeat();
+    // The keypad flag is dropped, because macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Some keyboards need Shift for the slash or the colon.
+    const bool typing = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (fresh && typing && isSeparator(event->text(), minimum_) &&
+        moveTo(isRightToLeft() ? Side::Left : Side::Right)) {
+        return;
+    }
+    const QLineEdit* line = lineEdit();
+    const int cursor = line->cursorPosition();
+    const QString selected = line->selectedText();
+    const bool allSelected = selected == line->text();
     QAbstractSpinBox::keyPressEvent(event);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!fresh || !sideways || modifiers != Qt::NoModifier) {
+        return;
+    }
+    // The line edit has had the key by now. A cursor that did not move was at the edge of the text.
+    const bool atEdge = selected.isEmpty() && line->cursorPosition() == cursor;
+    if (allSelected || atEdge) {
+        moveTo(event->key() == Qt::Key_Left ? Side::Left : Side::Right);
+    }
 }
 
 void SpinField::keyReleaseEvent(QKeyEvent* event) {
